The scene builders are hard to follow and repeat themselves. The UI, in-game and shop scenes each set up their scope in a separate builder, with the steps in differing order, and each looks up the first scene's scope without a check. Loading one of them too early therefore dereferences a null pointer. The first scene's builder is one long function that mixes the loading screen, the league and the services. Give the three game scenes one common build sequence, make a game scene loaded before the first one fail with an error naming both scenes, and let the first scene's builder read as a short list of its parts. Scenes loaded in the right order must come out as they do today.

The three game scenes all need the same things: a "Scope" object with a scope component, some content, the first scene's scope as parent, and a Configure call at the end. Today this sequence is written three times, in BuildGameScene, BuildIngame and BuildShop. BuildGameScene is a template that looks like the shared version, but its BuildContent argument only receives the scene and the content, so it cannot serve a scene whose scope has to be told about its components. Its own comment says that such scenes get their own builder, and two of the three game scenes are of that kind.

The copies also disagree on order. BuildGameScene and BuildIngame build their content first and set context.parentScope afterwards. BuildShop sets the parent first, because it resolves InventoryItemsContainerSO from it before building the views. A reader has to compare all three to find out which differences matter. Only one does: the parent must be known before the shop's content is built.

The lookup is the weak spot. Each copy calls context.world.FindScene(FIRST_SCENE)->GetScope() directly. FindScene returns a pointer and gives null for a scene that does not exist, and a comment in BuildGameScene admits that the result is used without a check. The load order is a real precondition of this code, yet nothing states it at run time. Because the lookup comes after BuildContent in two of the copies, a whole scene's content is built before the mistake has any effect.

Take a concrete case: the UI scene is loaded in a world where the first scene was never loaded. Under the present lines, the scope object is created, BuildUi runs to its end, FindScene returns null, and GetScope is called through that null pointer. This is undefined behaviour, most likely a crash with no hint about load order. Under the new lines, RootScope runs before any object is created, sees the null and throws std::logic_error. The text is "Scene " plus the UI scene's name, then " needs the scope of " plus the value of FIRST_SCENE, then ", which is not loaded yet".

There is a second, quieter case: the first scene exists but has no scope yet. Scene::GetScope is documented as null before activation. Today BuildGameScene and BuildIngame then store a null parentScope and carry on to Configure, so the scope would be built without a parent and probably fail later over some missing type. BuildShop calls Resolve through the null pointer. RootScope treats a null scope like a missing scene, so both cases give the same message at the same point.

I choose std::logic_error because loading scenes in the wrong order is a programming mistake, and because Scene::Instantiate already throws that type for a template without the expected component. Returning early or leaving the parent null would only move the failure further from its cause. The message names both scenes, because the one being built and the one that is missing are exactly what the developer needs in order to fix the load order.

For the common sequence I want one place that owns the order and lets the content step differ. DefineGameScene takes the scope component as a type argument, plus the name, the load frames and a callable for the content, and returns a complete SceneDefinition. Its build function finds the root scope, sets the parent, creates the scope object, runs the content step and calls Configure. The content step receives the context and the typed scope component. That is enough for the in-game scene to hand over its components and for the shop to resolve its catalogue from context.parentScope.

I consider keeping the function-pointer template parameter and widening its signature. Every content function would then have to accept GameContent, although the shop takes nothing from it, and the registration would still need a wrapping lambda to bind the content. A callable argument avoids both. The UI and in-game scenes capture content by reference in a small lambda, while BuildShop is passed as a plain function pointer. A virtual hook on the scope components is no option, since those classes are declared elsewhere and should not know how scenes are built.

Setting the parent before the content is safe for the two scenes that do it the other way round today. BuildUi and BuildIngameScene receive the scene and the content, not the SceneContext, so they cannot observe parentScope. The "Scope" object is still created before the content, so the order of the root objects does not move. SetSceneComponents and SetShopUIManager still run before Configure, because the content step finishes before Configure is called.

BuildIngame shrinks to a single call. BuildIngameScene returns IngameSceneComponents, which derives from GameScope::SceneComponents, and SetSceneComponents takes the base by const reference and copies it. Passing the returned temporary directly is therefore fine: the scope stores its own part and keeps no reference to the temporary. The shop keeps passing the address of the controller that BuildShopScene returns by reference.

The first scene does not fit the common sequence, because its parent is engineScope and its scope component takes the data assets. Its trouble is length. BuildFirstScene lays out the loading screen, wires the league components and adds the live services in one body, although the wallet already has a function of its own. I follow that precedent with BuildLoadingScreen, BuildLeagueSystem and BuildLiveServices. The loading screen has to give back two things, the screen's object and the progress bar, because Bootstrap needs handles to both, so it returns a small struct of references, in the same way as RankingPanel does.

Creation order matters in this scene as well, because the root objects are kept in the order in which they are created and callbacks probably follow it. The new body therefore calls the parts in today's order: loading canvas, BootstrapScope, SceneLoader, league, live services, wallet, connection notice, ad overlay, Bootstrap. Within the league, RankSystem is still added after the two components whose handles it takes. Holding the reference that AddComponent returns for BootstrapScope also makes the FindComponent search at the end unnecessary, along with the comment explaining why its result cannot be null.

In RegisterGameScenes the names still come from SceneLoader's constants, and the load frames stay at 3 for the UI scene and 4 for the in-game and shop scenes. The content lambdas capture content by reference, as the present ones do, so the lifetime requirement on the caller is unchanged. DefineGameScene copies the content callable into the build function, so a definition holds no reference to a local of the registration. The signature of RegisterGameScenes does not change, so the call in the application still compiles as it is.

A test should pin down the failure first: register the scenes, load each of the three game scenes without the first one, and expect std::logic_error with both scene names in its text. SceneManager documents std::invalid_argument for an unknown name, and that type derives from std::logic_error, so the test should look at the message as well as the type. A second test should load the first scene and then a game scene, and check that the game scene's scope has the first scene's scope as its Parent(). For the first scene, comparing the names of the root objects in order would guard the split into functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the first, user-interface and shop scenes and registers them along with the in-game
  * scene. The first scene holds the long-lived services, and its scope hangs under the engine's.
- * The others look that scope up by the first scene's name and use it as their parent, so the first
- * scene has to be loaded before them. Each builder creates its objects and components first and
- * configures the scope last, when everything to be registered exists.
+ * The others are defined through DefineGameScene, which looks that scope up by the first scene's
+ * name and makes it their parent, so the first scene has to be loaded before them; a game scene
+ * loaded too early throws an error naming both. Every scene creates its objects and components
+ * first and configures the scope last, when everything to be registered exists.
  */
 #include "game/Scenes/GameScenes.h"
 
@@ -49,6 +50,9 @@
 #include "engine/ui/Slider.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include "engine/ui/UiBuilder.h"
 
 namespace game {
@@ -67,10 +71,14 @@
                                        std::vector<CostData>{{.Currency = content.tickets.get()}});
 }
 
-void BuildFirstScene(engine::SceneContext& context, engine::di::Scope& engineScope, const DataAssetList& dataAssets,
-                     const GameContent& content) {
-    engine::Scene& scene = context.scene;
-
+// What Bootstrap needs of the loading screen; both are owned by the scene.
+struct LoadingScreenParts {
+    engine::GameObject& screen;  // hidden until Bootstrap shows it
+    engine::Slider& progressBar;
+};
+
+// The loading screen on a canvas of its own: the title and the progress bar.
+LoadingScreenParts BuildLoadingScreen(engine::Scene& scene) {
     // Sort order 100 is far above the in-game lane labels' 5, which keeps the loading screen in
     // front of them.
     engine::Canvas& canvas = engine::ui::MakeCanvas(scene, "LoadingCanvas", 100);
@@ -80,20 +88,24 @@
     engine::Slider& progressBar = engine::ui::MakeSlider(
         loadingScreen, "ProgressBar", Layout::Centered({800, 48}, {0, -200}), theme::PANEL_RAISED, theme::ACCENT);
     // Switched off once its children are built, so the title and the progress bar disappear with
-    // it. Bootstrap receives handles to the screen and the bar further down.
+    // it.
     loadingScreen.GetGameObject().SetActive(false);
-
-    // Created here but configured at the end of this function, once the other components of the
-    // scene exist.
-    scene.CreateObject("BootstrapScope").AddComponent<BootstrapScope>(dataAssets);
-    scene.CreateObject("SceneLoader").AddComponent<SceneLoader>();
+    return {loadingScreen.GetGameObject(), progressBar};
+}
+
+// The league's record, its league-type map and the facade over both, side by side on one object.
+void BuildLeagueSystem(engine::Scene& scene, const LeagueContent& leagueContent) {
     engine::GameObject& league = scene.CreateObject("LeagueSystem");
     auto& rankData = league.AddComponent<RankDataManager>();
-    auto& leagueTypes = league.AddComponent<RankDataLeagueTypeMapper>(content.league.leagueTypeMap);
+    auto& leagueTypes = league.AddComponent<RankDataLeagueTypeMapper>(leagueContent.leagueTypeMap);
     // RankSystem works through the two components added just before it, so they have to come
     // first.
     league.AddComponent<RankSystem>(engine::Handle<RankDataManager>(&rankData),
                                     engine::Handle<RankDataLeagueTypeMapper>(&leagueTypes));
+}
+
+// The analytics and session components, which stand together on one object.
+void BuildLiveServices(engine::Scene& scene) {
     engine::GameObject& liveServices = scene.CreateObject("LiveServices");
     liveServices.AddComponent<UserPropertiesManager>();
     liveServices.AddComponent<AnalyticsManager>();
@@ -101,19 +113,33 @@
     liveServices.AddComponent<SessionSystem>();
     liveServices.AddComponent<FpsTracker>();
     liveServices.AddComponent<ATTChecker>();
+}
+
+// The first scene: the loading screen, the long-lived services and the start-up sequence, then
+// the root scope under the engine's.
+void BuildFirstScene(engine::SceneContext& context, engine::di::Scope& engineScope, const DataAssetList& dataAssets,
+                     const GameContent& content) {
+    engine::Scene& scene = context.scene;
+
+    const LoadingScreenParts loading = BuildLoadingScreen(scene);
+    // Created here but configured at the end of this function, once the other components of the
+    // scene exist.
+    auto& scope = scene.CreateObject("BootstrapScope").AddComponent<BootstrapScope>(dataAssets);
+    scene.CreateObject("SceneLoader").AddComponent<SceneLoader>();
+    BuildLeagueSystem(scene, content.league);
+    BuildLiveServices(scene);
     BuildWallet(scene, content);
     BuildConnectionNotice(scene);
     BuildRewardedAdOverlay(scene);
     scene.CreateObject("Bootstrap")
-        .AddComponent<Bootstrap>(engine::Handle<engine::GameObject>(&loadingScreen.GetGameObject()),
-                                 engine::Handle<engine::Slider>(&progressBar));
+        .AddComponent<Bootstrap>(engine::Handle<engine::GameObject>(&loading.screen),
+                                 engine::Handle<engine::Slider>(&loading.progressBar));
 
     // Makes the engine's services resolvable from this scene's scope, and through it from the
     // scopes of the other scenes.
     context.parentScope = &engineScope;
-    // The component found is the one added above, so the result is not null here. Configure runs
-    // last so that the scene it is given is complete.
-    scene.FindComponent<BootstrapScope>()->Configure(context.scope, scene);
+    // Configure runs last so that the scene it is given is complete.
+    scope.Configure(context.scope, scene);
 }
 
 // The match's panels with the league's views and the level end's steps, the ticket balance at the
@@ -139,46 +165,47 @@
     BuildAchievements(scene, menuGroup, *content.league.leagues);
 }
 
-// A game scene: its scope component, its content, then its scope under the root scope.
-template <class ScopeComponent, void (*BuildContent)(engine::Scene&, const GameContent&)>
-void BuildGameScene(engine::SceneContext& context, const GameContent& content) {
-    engine::Scene& scene = context.scene;
-    // ScopeComponent and BuildContent are compile-time arguments, so a new scene of this kind
-    // needs only a scope type and a content function. A scene whose scope must be told about its
-    // components gets its own builder, as the in-game and shop scenes do.
-    auto& scope = scene.CreateObject("Scope").AddComponent<ScopeComponent>();
-    BuildContent(scene, content);
-    // The result of FindScene is used without a check: loading the first scene beforehand is a
-    // precondition of this builder.
-    context.parentScope = context.world.FindScene(FIRST_SCENE)->GetScope();
-    scope.Configure(context.scope, scene);
-}
-
-// The in-game scene registers the match's components it has just built.
-void BuildIngame(engine::SceneContext& context, const GameContent& content) {
-    engine::Scene& scene = context.scene;
-    auto& scope = scene.CreateObject("Scope").AddComponent<GameScope>();
-    const IngameSceneComponents components = BuildIngameScene(scene, content);
-    context.parentScope = context.world.FindScene(FIRST_SCENE)->GetScope();
-    // The components are handed over before Configure, which is when the scope makes its
-    // registrations.
-    scope.SetSceneComponents(components);
-    scope.Configure(context.scope, scene);
+// The in-game scene's scope registers the match's components built here. It takes its own part
+// of what BuildIngameScene returns and leaves the rest.
+void BuildIngame(engine::Scene& scene, GameScope& scope, const GameContent& content) {
+    scope.SetSceneComponents(BuildIngameScene(scene, content));
 }
 
 // The shop scene registers its controller; its cells follow the catalogue of the root scope.
-void BuildShop(engine::SceneContext& context) {
-    engine::Scene& scene = context.scene;
-    auto& scope = scene.CreateObject("Scope").AddComponent<ShopScope>();
-    // Here the parent is set before the content is built, unlike in the other scenes: the shop's
-    // views need the catalogue, and it is resolved straight from the parent scope while this
-    // scene's own scope is not yet configured.
-    context.parentScope = context.world.FindScene(FIRST_SCENE)->GetScope();
+void BuildShop(engine::SceneContext& context, ShopScope& scope) {
+    // The catalogue is resolved straight from the parent scope, as this scene's own scope is not
+    // yet configured.
     const auto& catalogue = context.parentScope->Resolve<InventoryItemsContainerSO>();
-    // The scope keeps a pointer to the controller BuildShopScene returns and must have it before
-    // Configure.
-    scope.SetShopUIManager(&BuildShopScene(scene, catalogue));
-    scope.Configure(context.scope, scene);
+    scope.SetShopUIManager(&BuildShopScene(context.scene, catalogue));
+}
+
+// The first scene's scope, the parent of the game scenes' scopes. Throws std::logic_error when
+// the first scene is not loaded, or has no scope yet because it is still being built.
+engine::di::Scope& RootScope(const engine::SceneContext& context) {
+    const engine::Scene* firstScene = context.world.FindScene(FIRST_SCENE);
+    engine::di::Scope* rootScope = firstScene ? firstScene->GetScope() : nullptr;
+    if (!rootScope) {
+        throw std::logic_error("Scene " + context.scene.Name() + " needs the scope of " + FIRST_SCENE +
+                               ", which is not loaded yet");
+    }
+    return *rootScope;
+}
+
+// The definition of a game scene: its scope component, its content, then its scope under the root
+// scope. buildContent(context, scopeComponent) fills the scene and tells the scope component what
+// to register.
+template <class ScopeComponent, class BuildContent>
+engine::SceneDefinition DefineGameScene(std::string name, int loadFrames, BuildContent buildContent) {
+    auto build = [buildContent](engine::SceneContext& context) {
+        // The parent comes first: a scene loaded too early fails before anything is built, and
+        // the content may resolve from the root scope.
+        context.parentScope = &RootScope(context);
+        auto& scope = context.scene.CreateObject("Scope").AddComponent<ScopeComponent>();
+        buildContent(context, scope);
+        // Configure makes the registrations, so it follows everything the content hands over.
+        scope.Configure(context.scope, context.scene);
+    };
+    return {std::move(name), std::move(build), loadFrames};
 }
 
 }  // namespace
@@ -212,14 +239,15 @@
                            }});
     // The names come from SceneLoader's constants, so the registration and the loader cannot drift
     // apart in spelling.
-    sceneManager.Register(
-        {SceneLoader::UI_SCENE,
-         [&content](engine::SceneContext& context) { BuildGameScene<UIScope, &BuildUi>(context, content); }, 3});
-    sceneManager.Register(
-        {SceneLoader::GAME_SCENE, [&content](engine::SceneContext& context) { BuildIngame(context, content); }, 4});
-    // BuildShop is registered directly, without a lambda, because it takes nothing but the
-    // context: its data comes from the root scope.
-    sceneManager.Register({SceneLoader::SHOP_SCENE, &BuildShop, 4});
+    sceneManager.Register(DefineGameScene<UIScope>(
+        SceneLoader::UI_SCENE, 3,
+        [&content](engine::SceneContext& context, UIScope&) { BuildUi(context.scene, content); }));
+    sceneManager.Register(DefineGameScene<GameScope>(
+        SceneLoader::GAME_SCENE, 4,
+        [&content](engine::SceneContext& context, GameScope& scope) { BuildIngame(context.scene, scope, content); }));
+    // BuildShop is passed directly, without a lambda, because it needs no content: its data comes
+    // from the root scope.
+    sceneManager.Register(DefineGameScene<ShopScope>(SceneLoader::SHOP_SCENE, 4, &BuildShop));
 }
 
 }  // namespace game
